Dialogs themed through DialogTheme::Apply are always white with a #D8DDE6 border, because both colours are fixed in the style sheet rules. Let a dialog choose its own through two dynamic properties that can be set in Qt Designer, dialogBackgroundColor and dialogBorderColor, each holding a QColor or a colour name that QColor knows. A missing, unknown or non-opaque colour should leave the present default. Calling Apply again should bring the rules it added up to date, for example after a colour changes, without growing the style sheet. Dialogs that set neither property should look as they do now.

Apply builds its look from two sets of style sheet rules. The first comes from DialogBackgroundRules and goes on the dialog, and the second is a literal in Apply that goes on the dialogBg frame, or on the dialog when it has no such frame. Both contain fixed colours: #FFFFFF for the background and #D8DDE6 for the border. A dialog that needs a grey background or an accent border has no way to say so.

A dialog could append its own rules after Apply, but that is awkward. The border is written twice, once in the QFrame#dialogBg rule on the dialog and once in the rule on the frame itself. In Qt a widget's own style sheet wins over an ancestor's, so a border rule added to the dialog loses to the one on the frame. The author of the dialog would have to know where the theme puts each rule.

The request therefore has to reach Apply before the rules are written. Dynamic properties suit this well. The file already keeps its markers in dynamic properties, and Qt Designer can set them on the form. The program's dialogs call DialogTheme::Apply(this), so that call can stay exactly as it is, and the header needs no new declaration.

An extra parameter on Apply is the obvious alternative, but it would change a declaration that lives in another file. It would also move a purely visual choice out of the form and into C++ code. Changing the two literals would recolour every themed dialog at once, which is not what is wanted.

I use dialogBackgroundColor and dialogBorderColor as the property names. They carry no leading underscore, unlike the _pelmora markers, because form authors are meant to set them. The defaults become named constants with the same text as today. The two resolved colours travel together in a small struct, so the background rules and the border rules cannot disagree about the border.

Reading a property goes through QVariant's conversion to QColor. That accepts a real QColor and also a string such as "#F5F7FA" or "white", so both kinds of Designer property work. An unset property converts to an invalid QColor, and so does a string that QColor does not know. In both cases the default text is returned.

Transparency needs a decision. Apply is meant to give an opaque window, and the comment above DialogBackgroundRules warns that an opaque window left unpainted shows black on an X11 desktop. The name "transparent" is a valid QColor with alpha 0, and QColor::name() would turn it into "#000000". I therefore accept a colour only when its alpha is 255, and anything else falls back to the default. The same test covers the border, so there is one rule to remember.

Changing a colour later is the harder part. The marker that AppendStyleSheetOnce sets is just true, so it records that rules were appended but not which ones. With that marker alone, a second Apply could not find the old text to replace it. Appending a new set each time would make the style sheet grow, which the header comment promises does not happen.

So the two rule sets of Apply get a helper that stores the appended text itself in the marker property. When the text is unchanged, it returns without touching the style sheet. When it differs, the helper finds the old text and replaces it in the same position, so rules that the dialog added afterwards still come later and keep their precedence. If the old text is no longer in the style sheet, the new rules are appended. The stored string is not empty and is neither "0" nor "false", so code that reads the marker with toBool() still gets true.

Comparing the whole text has a further effect. If the dialog's object name changes between two calls, or a dialogBg frame appears, the dialog's own rules follow on the next Apply, because DialogBackgroundRules depends on both. That matches the aim of bringing the rules up to date, and it is better than keeping selectors that no longer match. AppendStyleSheetOnce itself stays as it is, since the close button rules probably have no dialog colour to follow.

Take a dialog that has a dialogBg frame and sets dialogBorderColor to "#1E6FD9". Today the property is ignored: the QFrame#dialogBg rule says border: 1px solid #D8DDE6, and so does the rule on the frame. With the new code both say 1px solid #1e6fd9, in lower case because QColor::name() writes it that way. The background stays #FFFFFF, and the dialog's own background stays transparent.

Now take a dialog without that frame, with dialogBackgroundColor set to "#F5F7FA". Today its class rule says background: #FFFFFF. The new code writes background: #f5f7fa instead. If the program then sets the property to "#EEEEEE" and calls Apply again, that part becomes #eeeeee and the style sheet keeps its length, since both names have seven characters. Setting the property to "transparent" and applying once more brings back #FFFFFF.

Dialogs that set neither property get the same rule text as before, down to the spacing inside the literals, because the defaults are inserted exactly as they are written today. The border colour also reaches QFrame#signBgFrame, which already shares the border rule with dialogBg. The white wording in the header comment and above DialogBackgroundRules has to change, as white is now only the default.

A test should pin down the default rules for a plain dialog, then a custom border on a framed dialog, checking both the dialog's and the frame's style sheets. It should also cover an unknown name, a translucent QColor, and two calls to Apply without a change, which must leave the style sheet identical. The last case is a colour change between two calls with an extra rule appended in between. There the old colour must be gone, the new one must appear, and the extra rule must still stand at the end.

@@ -1,10 +1,16 @@
 /*
- * Gives dialogs a frameless white look. Apply flattens the small title close buttons, adds the
- * frameless flags, turns off translucency, zeroes the layout margins, and appends background and
- * frame rules to the style sheets of the dialog and of its dialogBg frame. A dynamic property on
- * each widget marks every rule set that has been appended, so repeated calls do not grow the style
- * sheet. The other functions flatten or restyle single buttons, re-polish widgets and format
- * colours for style sheets.
+ * Gives dialogs a frameless look, white unless the dialog asks for other colours. Apply flattens
+ * the small title close buttons, adds the frameless flags, turns off translucency, zeroes the
+ * layout margins, and appends background and frame rules to the style sheets of the dialog and of
+ * its dialogBg frame. A dynamic property on each widget marks every rule set that has been
+ * appended, so repeated calls do not grow the style sheet; Apply replaces its own rules in place
+ * when they have changed. The other functions flatten or restyle single buttons, re-polish widgets
+ * and format colours for style sheets.
+ *
+ * A dialog chooses its colours with the dynamic properties dialogBackgroundColor and
+ * dialogBorderColor, which can be set in Qt Designer. Each holds a QColor or a colour name that
+ * QColor knows, such as "#F5F7FA". A missing, unknown or non-opaque colour leaves the default.
+ * A colour that is changed later takes effect with the next call of Apply.
  */
 #include "core/DialogTheme.h"
 
@@ -22,6 +28,12 @@
 const char CloseStyleAppliedProperty[] = "_pelmoraDlgCloseStyleApplied";
 const int TitleCloseButtonMaxSize = 48;
 
+// Set by the dialogs themselves, so these names are part of the interface.
+const char BackgroundColorProperty[] = "dialogBackgroundColor";
+const char BorderColorProperty[] = "dialogBorderColor";
+const char DefaultBackgroundColor[] = "#FFFFFF";
+const char DefaultBorderColor[] = "#D8DDE6";
+
 // Appends the rules to the widget's style sheet unless the property says they are there.
 void AppendStyleSheetOnce(QWidget *widget, const char *property, const QString &rules)
 {
@@ -29,6 +41,48 @@
         return;
     widget->setStyleSheet(widget->styleSheet() + rules);
     widget->setProperty(property, true);
+}
+
+// Appends the rules to the widget's style sheet and keeps their text in the property. Rules that
+// an earlier call appended are replaced where they stand, so rules added after them still win.
+void UpdateStyleSheetRules(QWidget *widget, const char *property, const QString &rules)
+{
+    const QString applied = widget->property(property).toString();
+    if (applied == rules)
+        return;
+    QString styleSheet = widget->styleSheet();
+    const int position = applied.isEmpty() ? -1 : styleSheet.lastIndexOf(applied);
+    if (position < 0)
+        styleSheet += rules;
+    else
+        styleSheet.replace(position, applied.size(), rules);
+    widget->setStyleSheet(styleSheet);
+    widget->setProperty(property, rules);
+}
+
+// The colours of a dialog's rules, written as style sheet text.
+struct DialogColors
+{
+    QString background;
+    QString border;
+};
+
+// Only opaque colours are taken: the dialog is an opaque window, and QColor::name() drops the
+// alpha, which would turn "transparent" into black.
+QString OpaqueColorName(const QWidget *dialog, const char *property, const char *defaultColor)
+{
+    const QColor color = dialog->property(property).value<QColor>();
+    if (!color.isValid() || color.alpha() != 255)
+        return QString::fromLatin1(defaultColor);
+    return color.name();
+}
+
+DialogColors RequestedColors(const QWidget *dialog)
+{
+    DialogColors colors;
+    colors.background = OpaqueColorName(dialog, BackgroundColorProperty, DefaultBackgroundColor);
+    colors.border = OpaqueColorName(dialog, BorderColorProperty, DefaultBorderColor);
+    return colors;
 }
 
 // Style sheets name a class of a namespace as "ns--Class".
@@ -39,19 +93,28 @@
                                                                            QLatin1String("--"));
 }
 
-// A dialog whose white frame covers it is left unpainted; one without such a frame paints
-// itself white, as an opaque window left unpainted shows black on an X11 desktop.
-QString DialogBackgroundRules(const QWidget *dialog)
-{
-    // A child QFrame named dialogBg decides it; when one is found, that frame paints the white and
-    // the border.
+// A dialog whose dialogBg frame covers it is left unpainted; one without such a frame paints
+// itself in the background colour, as an opaque window left unpainted shows black on an X11
+// desktop.
+QString DialogBackgroundRules(const QWidget *dialog, const DialogColors &colors)
+{
+    // A child QFrame named dialogBg decides it; when one is found, that frame paints the
+    // background colour and the border.
     const bool framed = dialog->findChild<QFrame *>(QStringLiteral("dialogBg")) != nullptr;
-    const QString background = framed ? QStringLiteral("transparent") : QStringLiteral("#FFFFFF");
+    const QString background = framed ? QStringLiteral("transparent") : colors.background;
     QString rules = QStringLiteral(" %1 { background: %2; border: none; } ").arg(StyleSheetClassName(dialog), background);
     if (!dialog->objectName().isEmpty())
         rules += QStringLiteral(" #%1 { background: %2; border: none; } ").arg(dialog->objectName(), background);
-    return rules
-        + QStringLiteral(" QFrame#dialogBg {      background-color: #FFFFFF;      border: 1px solid #D8DDE6;  } ");
+    rules += QStringLiteral(" QFrame#dialogBg {      background-color: %1;      border: 1px solid %2;  } ")
+                 .arg(colors.background, colors.border);
+    return rules;
+}
+
+// The border has to stand in the frame's own style sheet too, which wins over the dialog's.
+QString FrameBorderRules(const DialogColors &colors)
+{
+    return QStringLiteral(" QFrame#dialogBg, QFrame#signBgFrame {   border: 1px solid %1; } ")
+        .arg(colors.border);
 }
 
 } // namespace
@@ -73,15 +136,16 @@
     // Zero margins let the dialogBg frame reach the dialog's edges.
     if (dialog->layout())
         dialog->layout()->setContentsMargins(0, 0, 0, 0);
-    AppendStyleSheetOnce(dialog, ThemeAppliedProperty, DialogBackgroundRules(dialog));
+    // The colours are read on every call, so a changed property shows after the next Apply.
+    const DialogColors colors = RequestedColors(dialog);
+    UpdateStyleSheetRules(dialog, ThemeAppliedProperty, DialogBackgroundRules(dialog, colors));
 
     QWidget *target = dialog->findChild<QFrame *>(QStringLiteral("dialogBg"));
     if (!target)
         target = dialog;
     // Any graphics effect on the frame, or on the dialog when it has no frame, is removed.
     target->setGraphicsEffect(nullptr);
-    AppendStyleSheetOnce(target, FrameStyleAppliedProperty,
-                         QStringLiteral(" QFrame#dialogBg, QFrame#signBgFrame {   border: 1px solid #D8DDE6; } "));
+    UpdateStyleSheetRules(target, FrameStyleAppliedProperty, FrameBorderRules(colors));
 }
 
 void DialogTheme::StyleTitleButtons(QWidget *widget)
